The foreground checks for `SetTextBlockColor` mistake a text block with no brush for one with a fully transparent black brush. If the helper sets no brush at all, the runtime test dereferences a null pointer instead of just failing. The test without the UI runtime compares colours, not the brush itself. A missing or swapped brush should show up as an ordinary test failure, and colour 0 should be covered.

`Colour` returns `brush->Color()` when the block has a foreground and 0 when it has none. But 0 is also a legitimate ARGB value, namely fully transparent black, so the return value cannot say which of the two it saw. No current check asks for 0, and one added today would prove nothing: if `SetTextBlockColor(block, 0u)` cleared the foreground instead of setting a brush, `Colour(block)` would still be 0 and the comparison would pass.

The second weakness is in how `TextBlockColourFollowsTheLastCall` fails. It stores `block->Foreground()` in `red` and later calls `red->Color()` without checking the pointer. Suppose the helper left a fresh block without a brush. The first `EXPECT_EQ` would report 0 against `kTextRed`, but an `EXPECT` lets the test continue, so `red->Color()` would then run on a null `Ref`. That is undefined behaviour and most likely kills the test process, taking the later tests' results with it. An `ASSERT_NE` directly after `red` is taken ends this one test cleanly. A fatal check is right here because the later comparison against the held brush makes no sense without that brush.

For `Colour` I choose `std::optional<std::uint32_t>` over another sentinel, since every 32-bit value is a possible colour. An optional compares directly with a plain value, so the existing `EXPECT_EQ(Colour(block), kTextRed)` checks stay as written. With no brush, the present helper gives 0 and the new one gives an empty optional, which differs from `0u`. With a brush of colour 0, the new helper gives an optional holding 0, which equals `0u`. The transparent case therefore becomes a meaningful companion to the `0x80123456u` case: it shows that the helper does not treat 0 as a request for no brush. The header promises a new solid brush of the colour and makes no exception for 0, so this should hold with the program as it stands.

The test without the runtime has a related gap. `page_utilities.h` says that the text block keeps its foreground, yet the test only checks that the colour is still `kTextRed`. A helper that put a different red brush in place would pass. Holding the original brush and comparing it with `block->Foreground()` pins the identity, and the colour check stays beside it to catch a recolouring of that same brush. I also add a block that was never given a brush, because a fallback that acts only when the foreground is empty would escape the first block.

For that second block I compare `Colour` before and after the call rather than expecting an empty optional. The test is about the helper changing nothing, not about what a new `TextBlock` starts with. Only the checks change, so `SetTextBlockColor` itself and its callers are unaffected. `<optional>` is included directly, because the file now names the type itself.

@@ -1,6 +1,8 @@
 // The small operations the measurement pages share, on real elements with the
 // UI runtime and a language database.
 #include "controls/page_utilities.h"
+
+#include <optional>
 
 #include "tests/controls/limits_fixture.h"
 
@@ -16,10 +18,11 @@
 // Checks helpers that set a text block's colour, a radio button's caption or a string. The caption
 // and polarity cases first reset their target to a marker text, so an unknown input that clears it
 // can be told from one that leaves it alone. Null targets are passed as well and must do nothing.
-// The colour read here is 0 for a block with no brush.
-std::uint32_t Colour(const Ref<TextBlock>& block) {
+// The colour read here is empty for a block with no brush: 0 is a colour too (transparent black).
+std::optional<std::uint32_t> Colour(const Ref<TextBlock>& block) {
   auto brush = block->Foreground();
-  return brush ? brush->Color() : 0;
+  if (!brush) return std::nullopt;
+  return brush->Color();
 }
 
 TEST_F(PageUtilitiesTest, TextBlockColourFollowsTheLastCall) {
@@ -29,11 +32,15 @@
   // Held across the next call: had the helper recoloured the existing brush, this one would turn
   // white too.
   const auto red = block->Foreground();
+  ASSERT_NE(red, nullptr) << "the call gave the block no brush";
   SetTextBlockColor(block, kTextWhite);
   EXPECT_EQ(Colour(block), kTextWhite);
   EXPECT_EQ(red->Color(), kTextRed) << "each call takes a brush of its own; the earlier one keeps its colour";
   SetTextBlockColor(block, 0x80123456u);
   EXPECT_EQ(Colour(block), 0x80123456u) << "the alpha byte is kept";
+  // Transparent black is a colour like any other, not a request for no brush.
+  SetTextBlockColor(block, 0u);
+  EXPECT_EQ(Colour(block), 0u) << "colour 0 still gives the block a brush";
   SetTextBlockColor(nullptr, kTextRed);  // nothing to colour, nothing happens
 }
 
@@ -41,9 +48,17 @@
 // applied.
 TEST(SetTextBlockColor, WithoutTheUiRuntimeTheTextBlockKeepsItsForeground) {
   auto block = std::make_shared<TextBlock>();
-  block->SetForeground(std::make_shared<SolidColorBrush>(kTextRed));
+  const auto brush = std::make_shared<SolidColorBrush>(kTextRed);
+  block->SetForeground(brush);
   SetTextBlockColor(block, kTextWhite);
+  EXPECT_EQ(block->Foreground(), brush) << "the very brush it had, not another of its colour";
   EXPECT_EQ(Colour(block), kTextRed);
+
+  // A block that was never given a brush is left as it was, too.
+  auto bare = std::make_shared<TextBlock>();
+  const auto before = Colour(bare);
+  SetTextBlockColor(bare, kTextWhite);
+  EXPECT_EQ(Colour(bare), before);
 }
 
 TEST_F(PageUtilitiesTest, ResidualCurrentCaptionByIndex) {
